The memo loading tests check the first load closely, but they check a later load only against added rows or pending expansions. A restore or import can also change texts, move memos, remove rows or flip the stored expand flags, and no check notices if the tree or the logged count keeps the old state. Please cover a later load after such changes, after an unchanged table, after an empty start and after the settings file becomes writable again. Also cover waiting expansions and collapses that must be in the table before it is read. Existing checks stay as strict as they are.

The load has two visible results: the outline, and the "privateMemos" number under "log" in the configuration file. loadsTwoLevelsAndCountsEveryRow pins both for a first load, with 4 nodes in the tree and 6 rows counted, but it ends after looking at one sub-memo. It never loads the same table a second time. A loader that appended to the tree instead of replacing it would pass this test, although a second load would then show "alpha" and "beta" twice.

The other tests in question have the same limit. logKeysFollowEveryReload adds one hidden row and expects the count to go from 1 to 2, so it only sees the number grow. expandFlagsApplyWithoutWriting checks the stored flags after start and stops there. The bulk expansion test reloads after an "expand all", but it checks "collapse all" only through the destruction of the frame.

That matters because the reload message is what follows a restore or an import, as the fixture's own reload helper says. Those operations do more than add rows: they replace texts, change parents and remove memos. A tree that still shows a removed memo is worse than one that lacks a new memo, because the user can go on working with something that is no longer stored.

The central addition is a data-driven test, because the steps are identical for every kind of change and only the SQL and the expected result differ. Each row names one change and gives the top-level texts, the sub-memos of the first memo, the number of loaded nodes and the number of stored rows. A separate slot per change would repeat the same five addRow calls six times and hide the differences between the cases.

The starting table holds {A} "alpha" with {A1} "alpha one", {B} "beta" with {B1} "beta one", and {X} "orphan" under the missing parent {GONE}. The first load gives 4 nodes and a logged count of 5. If {A} is deleted and the table is loaded again, {A1} loses its parent, so the tree holds only "beta" and "beta one". The log still counts {A1} and {X}, so the expected numbers are 2 loaded and 4 stored. This one case tells apart a logger that counts nodes and one that counts rows, in a situation that the present lines never create after the first load.

The opposite direction is worth a case as well. When {X} is given the parent {A}, it stops being hidden and appears as the second sub-memo of "alpha", so loaded and stored are both 5. Moving {B1} to "root" keeps both numbers at 4 and 5 but changes the top level to "alpha", "beta", "beta one". Numbers alone would miss that move, and this is why the text lists are compared too.

I have to be careful about order. The new test starts without the set-up message, so nothing sorts the rows. I insert them so that insertion order and the order of the mid values give the same sibling lists. Apart from the move of {B1} to "root", where "beta one" is expected after "beta" as in insertion order, the expectations therefore do not depend on which of the two the load query happens to follow.

The case that deletes every row needs a small check of the fixture. firstTopLevel returns null for an empty tree, and texts called with null lists the top level, which is then empty too. The comparison with an empty list holds without a special branch, and I say so in a comment because it is not obvious at the call.

For the expand flags I flip the two top-level rows in the table and load again. "open" starts with flag 1 and "closed" with 0, so afterwards "open" must be collapsed and "closed" expanded. The row count does not help here: it is 3 before and 3 after, because each memo has exactly one sub-memo. The separate isExpanded checks carry the weight. I take totalChanges again after the update, since the update itself counts as a change and the first baseline would be wrong.

An empty start deserves a follow-up of its own. emptyTableOffersToAdd ends with the hint to add a memo, and nothing shows that a later load fills the tree from that state. I add a memo with a sub-memo and expect one shown row, because the parent is stored collapsed, and a logged count of 2. I leave the tip panel's mode after that load alone, because the present checks only settle it for the start.

In the start-up failure test, the settings case places a folder where the file belongs, so the count cannot be written. Once the folder is removed, the next load should write the count as usual. I add a second row first, so that the expected value 2 can only come from the new load. The number of boxes must not grow during that load either, and I compare it with the number just before, because the earlier view commands probably report write failures of their own. The broken data file gets no such recovery check, since reopening a connection under a living frame is a separate question.

Waiting expansions touch the same subject, because a load reads the flags that may still be waiting. The present lines show that "expand all" leaves 0 flags in the table until the reload writes 2. I add the same round for "collapse all", where the load must find 0 flags and leave "a" collapsed. Then I use storePendingExpandStates, which the frame offers so that the next reader of the table sees the states. After that call the table must hold 2 flags at once, and the following load must write nothing more. I do not assert that a collapse is still unwritten before the reload, because the present lines only establish that delay for the expansion.

The count is read from the configuration file in many of these places, and the full ReadInteger call with its path, section, key and default buries the expected number. A small function in this test file returns it, with "privateMemos" as the usual key and "publicMemos" passed where that key is meant. The default stays -1, so a count that was never written still fails against every expectation, including 0. The fixture would be another home for it, but only this file needs it for this purpose, so I keep the change local.

No existing expectation goes away. The log test keeps 1, 0 and 2, then removes the shown row and expects the count to fall to 1 while the tree is empty, which proves that the number can go down and still includes a hidden row. The final destruction check in the expansion test now starts from a table with both flags set by the explicit store, and it still expects 0 afterwards. What these tests should pin down together is that each load shows and counts the table as it is at that moment.

@@ -11,6 +11,8 @@
     void expandFlagsApplyWithoutWriting();
     void reloadBeforeSetupThenSorted();
     void reloadAloneKeepsDatabaseOrder();
+    void reloadFollowsTheChangedTable_data();
+    void reloadFollowsTheChangedTable();
     void emptyTableOffersToAdd();
     void destructionCommitsAnOpenEdit();
     void startUpFailureReachesIdleState_data();
@@ -19,6 +21,12 @@
     void bulkExpansionsAreStoredBeforeReloadAndAtExit();
 };
 
+// The count that the last load wrote into the configuration file; -1 when there is none.
+static int loggedMemos(const MemoFrameFixture &f, const QString &key = QStringLiteral("privateMemos"))
+{
+    return IniFile::ReadInteger(f.iniPath(), "log", key, -1);
+}
+
 void TstMemoLoad::loadsTwoLevelsAndCountsEveryRow()
 {
     MemoFrameFixture f;
@@ -35,13 +43,21 @@
     QCOMPARE(f.texts(alpha), (QList<QByteArray>{"alpha one", "alpha two"}));
     QCOMPARE(f.tree().totalCount(), 4);
     // Hidden rows are counted and stay in the table.
-    QCOMPARE(IniFile::ReadInteger(f.iniPath(), "log", "privateMemos", -1), 6);
+    QCOMPARE(loggedMemos(f), 6);
     QCOMPARE(f.count(), 6);
 
     const TMemoInfo *sub = memoOf(alpha->child(0));
     QCOMPARE(sub->mid, QByteArray("{A1}"));
     QCOMPARE(sub->pid, QByteArray("{A}"));
     QCOMPARE(sub->createTime, 46000.5);
+
+    // Loading the same table again replaces the tree; it adds nothing to it.
+    f.reload();
+    QCOMPARE(f.texts(), (QList<QByteArray>{"alpha", "beta"}));
+    QCOMPARE(f.texts(f.tree().topLevelNode(0)), (QList<QByteArray>{"alpha one", "alpha two"}));
+    QCOMPARE(f.tree().totalCount(), 4);
+    QCOMPARE(loggedMemos(f), 6);
+    QCOMPARE(f.count(), 6);
 }
 
 void TstMemoLoad::expandFlagsApplyWithoutWriting()
@@ -58,6 +74,16 @@
     QVERIFY(f.findNode("open")->isExpanded());
     QVERIFY(!f.findNode("closed")->isExpanded());
     QCOMPARE(f.totalChanges(), changesBefore); // applying stored states writes nothing
+    QCOMPARE(f.view()->shownRowCount(), 3);
+
+    // Flags that changed in the table are taken over by the next load, again unwritten.
+    f.exec(QStringLiteral("update memos set expandFlag=1-expandFlag where pid='root'"));
+    const int changesBeforeReload = f.totalChanges();
+    f.reload();
+    QVERIFY(f.findNode("open") && f.findNode("closed"));
+    QVERIFY(!f.findNode("open")->isExpanded());
+    QVERIFY(f.findNode("closed")->isExpanded());
+    QCOMPARE(f.totalChanges(), changesBeforeReload);
     QCOMPARE(f.view()->shownRowCount(), 3);
 }
 
@@ -94,15 +120,78 @@
     QVERIFY(f.view()->hasFocus());
 }
 
+void TstMemoLoad::reloadFollowsTheChangedTable_data()
+{
+    using Texts = QList<QByteArray>;
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<Texts>("topLevel");
+    QTest::addColumn<Texts>("firstSubMemos"); // the sub-memos of the first top-level memo
+    QTest::addColumn<int>("loaded");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("a text changed")
+        << QStringLiteral("update memos set content='alpha again' where mid='{A}'")
+        << Texts{"alpha again", "beta"} << Texts{"alpha one"} << 4 << 5;
+    QTest::newRow("a sub-memo removed")
+        << QStringLiteral("delete from memos where mid='{A1}'")
+        << Texts{"alpha", "beta"} << Texts{} << 3 << 4;
+    QTest::newRow("a parent removed, its sub-memo left behind")
+        << QStringLiteral("delete from memos where mid='{A}'")
+        << Texts{"beta"} << Texts{"beta one"} << 2 << 4;
+    QTest::newRow("a sub-memo moved to the top level")
+        << QStringLiteral("update memos set pid='root' where mid='{B1}'")
+        << Texts{"alpha", "beta", "beta one"} << Texts{"alpha one"} << 4 << 5;
+    QTest::newRow("a hidden row given a parent")
+        << QStringLiteral("update memos set pid='{A}' where mid='{X}'")
+        << Texts{"alpha", "beta"} << Texts{"alpha one", "orphan"} << 5 << 5;
+    QTest::newRow("every row removed")
+        << QStringLiteral("delete from memos") << Texts{} << Texts{} << 0 << 0;
+}
+
+void TstMemoLoad::reloadFollowsTheChangedTable()
+{
+    QFETCH(QString, change);
+    QFETCH(QList<QByteArray>, topLevel);
+    QFETCH(QList<QByteArray>, firstSubMemos);
+    QFETCH(int, loaded);
+    QFETCH(int, stored);
+    MemoFrameFixture f;
+    f.addRow("{A}", "root", "alpha");
+    f.addRow("{A1}", "{A}", "alpha one");
+    f.addRow("{B}", "root", "beta");
+    f.addRow("{B1}", "{B}", "beta one");
+    f.addRow("{X}", "{GONE}", "orphan");
+    f.start(false);
+    QCOMPARE(f.tree().totalCount(), 4);
+    QCOMPARE(loggedMemos(f), 5);
+
+    f.exec(change);
+    f.reload();
+    QCOMPARE(f.texts(), topLevel);
+    // Without a first memo this lists the top level, which is empty then.
+    QCOMPARE(f.texts(f.tree().firstTopLevel()), firstSubMemos);
+    QCOMPARE(f.tree().totalCount(), loaded);
+    QCOMPARE(loggedMemos(f), stored);
+    QCOMPARE(f.count(), stored); // the load itself removes no row
+}
+
 void TstMemoLoad::emptyTableOffersToAdd()
 {
     MemoFrameFixture f;
     f.start();
     QCOMPARE(f.tree().totalCount(), 0);
-    QCOMPARE(IniFile::ReadInteger(f.iniPath(), "log", "privateMemos", -1), 0);
+    QCOMPARE(loggedMemos(f), 0);
     QCOMPARE(f.tip()->tipMode(), 2);
     QVERIFY(f.tip()->isVisible());
     QCOMPARE(f.view()->hint(), QStringLiteral("Double click to add a Memo!"));
+
+    // The first memos may also come with a later load.
+    f.addRow("{A}", "root", "first");
+    f.addRow("{A1}", "{A}", "below the first");
+    f.reload();
+    QCOMPARE(f.texts(), (QList<QByteArray>{"first"}));
+    QCOMPARE(f.tree().totalCount(), 2);
+    QCOMPARE(f.view()->shownRowCount(), 1); // stored collapsed
+    QCOMPARE(loggedMemos(f), 2);
 }
 
 void TstMemoLoad::destructionCommitsAnOpenEdit()
@@ -174,6 +263,16 @@
         QCOMPARE(f.tree().totalCount(), 0);
         QVERIFY(!f.editor());
     }
+    if (badSettingsFile) {
+        // Once the file can be written, the next load stores its count without a box.
+        QVERIFY(QDir().rmdir(f.iniPath()));
+        f.addRow("{B}", "root", "stored later");
+        const size_t boxesBefore = f.boxes.size();
+        f.reload();
+        QCOMPARE(f.texts(), (QList<QByteArray>{"stored", "stored later"}));
+        QCOMPARE(loggedMemos(f), 2);
+        QCOMPARE(f.boxes.size(), boxesBefore);
+    }
 }
 
 void TstMemoLoad::logKeysFollowEveryReload()
@@ -181,11 +280,17 @@
     MemoFrameFixture f;
     f.addRow("{A}", "root", "one");
     f.start();
-    QCOMPARE(IniFile::ReadInteger(f.iniPath(), "log", "privateMemos", -1), 1);
-    QCOMPARE(IniFile::ReadInteger(f.iniPath(), "log", "publicMemos", -1), 0);
+    QCOMPARE(loggedMemos(f), 1);
+    QCOMPARE(loggedMemos(f, "publicMemos"), 0);
     f.addRow("{B}", "{nowhere}", "hidden but counted");
     f.reload();
-    QCOMPARE(IniFile::ReadInteger(f.iniPath(), "log", "privateMemos", -1), 2);
+    QCOMPARE(loggedMemos(f), 2);
+    // The count falls again with the table, and the hidden row is still part of it.
+    f.exec(QStringLiteral("delete from memos where mid='{A}'"));
+    f.reload();
+    QCOMPARE(f.tree().totalCount(), 0);
+    QCOMPARE(loggedMemos(f), 1);
+    QCOMPARE(loggedMemos(f, "publicMemos"), 0);
 }
 
 void TstMemoLoad::bulkExpansionsAreStoredBeforeReloadAndAtExit()
@@ -202,6 +307,22 @@
     QCOMPARE(f.count("where expandFlag=1"), 2); // written before the load read them
     QVERIFY(f.findNode("a")->isExpanded());
 
+    // Collapsing every memo reaches the table before a load in the same way.
+    f.frame->Action_CollapseAll->trigger();
+    f.reload();
+    QCOMPARE(f.count("where expandFlag=1"), 0);
+    QVERIFY(!f.findNode("a")->isExpanded());
+
+    // Whoever is about to read the table can have the waiting states written first;
+    // the load after that has nothing left to write.
+    f.frame->Action_ExpandAll->trigger();
+    f.frame->storePendingExpandStates();
+    QCOMPARE(f.count("where expandFlag=1"), 2);
+    const int changesBefore = f.totalChanges();
+    f.reload();
+    QCOMPARE(f.totalChanges(), changesBefore);
+    QVERIFY(f.findNode("b")->isExpanded());
+
     f.frame->Action_CollapseAll->trigger();
     delete f.frame; // at exit nothing pending is lost
     f.frame = nullptr;
